A put-off configuration or clearing of the database judges its failed attempts wrongly. If the server refuses the connection settings, the attempts go on indefinitely and the error log stays silent. If the connection drops during the step itself, the retrying ends for good, although a later attempt could succeed.

An attempt that fails for what only a person can mend should end the retrying. The error log should then show the cause and say that no further attempts follow. A passing outage during the step should lead to another attempt. Retrying that the user stopped gets no such closing line. Applying the settings keeps its present judgement.

The retry thread in `TSchemaRetry` opens its own integration object, calls `CheckBd` and then runs `BDConfig` or `BDClear`. It has two places where a failure becomes an outcome, and each is too coarse in its own direction. A `CheckBd` that gives false is always `TOutcome::Again`, whatever made it fail. A step that fails is `TOutcome::Again` only when `GaveWay()` holds, and `TOutcome::Failed` otherwise.

The first rule rests on the comment that the database's outage is the worker's to say. That is fair for an unreachable server, but `CheckBd` also fails when the login is refused, for example because somebody changed the password while the renewal was waiting. No later attempt can mend that. `Again` restarts the timer with `nextPause_` doubled, up to `pauseSeconds_ * kLongestPauses`, and nothing in that path ever ends it.

Take a pause of 10 seconds and a password that is no longer valid. Under the present code the pause goes from 10 to 20, 40, 80 and 160 seconds, and then every 160 seconds another refused login follows. The reports of such an attempt go into `held`, and for an attempt that will be repeated they are probably dropped. The user was told that the step would be tried again and hears nothing more.

The second rule is wrong in the other direction. Suppose `CheckBd` succeeds and the connection is reset while `BDConfig` runs. `GaveWay()` is false, because no transaction of the ACS was in the way, so the outcome is `Failed` and the retrying is over. Had the same reset come a moment earlier, inside `CheckBd`, the attempt would have been repeated. The result should not depend on which request the outage happens to hit.

`TApplyConnect::Run` already makes the distinction that the retry lacks. It wraps the opener so that a failed connection attempt records whether `SqlWrongSettings` holds. When the connection was opened but a request failed afterwards, it asks `LostMeanwhile`. The result becomes `transient`, which decides whether the apply is tried again. I want the schema retry to ask exactly the same question, so that one failure does not mean two things in two places.

I therefore take the wrapping lambda out of `Run` into `NotingFailures` and the evaluation into `CheckFailurePasses`, and both callers use them. Copying the lambda into the thread would be shorter to write, but the two copies could drift apart. The apply gets the same answer as before: a noted open failure gives `!wrongSettings`, and without one `LostMeanwhile` decides. One small gain is that `failed` is now read only under its lock, whereas `Run` reads it a second time after releasing the lock.

Calling `SqlWrongSettings` directly in the thread is not possible, because `CheckBd` returns only a Boolean and the exception does not come out of it. `LastFault()` alone is not enough either. The apply treats an opener failure that is not an `SqlError` as the settings' fault, and only the wrapper sees that exception. Each attempt creates its own `TOpenFailure`, so nothing noted by an earlier attempt can influence a later one.

For the step I cannot simply reuse `LostMeanwhile`. Its comment counts a statement ended by the server's own time-out as something that can pass. For an apply that is reasonable, but a schema statement that is too slow would run into the same limit at each attempt, and the log would stay silent about it. `StepCutShort` therefore answers false for `ServerTimeout`. It also answers false for `LockConflict`, because `GaveWay()` is the authority on that and is asked first. Any other fault goes to `LostMeanwhile`.

Repeating a step that was cut short should be safe. The retrying exists to run these steps again, and a configuration is preceded by a fresh `CheckBd`. If `NeedConf` comes back false, the attempt counts as done without calling `BDConfig` at all. For a clear, the driver's contract says that what is gone already is no failure, so a second run over a half-cleared database is acceptable.

Stopping needs care. Today a `CheckBd` that fails after `stop` was set yields `Again`, which goes no further once the retrying is stopped. If I only classified the failure, a refused login during the close could become `Failed` and put its reports in the log. So I look at `*stop` first and return `Stopped` in that case. This also spares the close a needless `Ping()`, which `LostMeanwhile` may otherwise make.

Ending the retrying is only half of the remedy, because the user still has the promise of another attempt in the error log. `Finished` therefore writes `GivenUpText` when an attempt ends as `Failed`. It does so only when the attempt belongs to the current retrying and `stopped_` is not yet set. A retrying that the user ended, or one replaced by a newer `Start`, does not need this announcement. The line applies to any `Failed` outcome, including an unexpected exception in the thread, which otherwise ends the retrying without a word.

The text has to stay distinct from the existing ones, since the tests count occurrences of `PendingText` and `DoneText` in the log. "Конфигурирование БД не завершено" does not contain the completion text "Конфигурирование БД завершено", and the wording for a clear differs from its completion text as well. I keep the function local to this source file, because the header does not change and no other code needs it.

With the changed password, the first attempt now records `wrongSettings`, `CheckFailurePasses` returns false and the outcome is `Failed`. The timer is not started again, and the error log gets the closing line. The refusal itself should stand before it, since a failed attempt's held reports are released. If such a report carries the code "ErrBase", the logger also announces the database as down. That is new for this path, but it matches what any other failed attempt does. With a reset during `BDConfig`, the outcome changes from `Failed` to `Again`, and a pause of 10 seconds becomes 20.

A test should drive the retry with an opener that refuses the login with a wrong-settings code, and check that `Pending()` becomes false and that the closing line appears once. A second case should reset the connection during the step, let the next attempt succeed and expect `DoneText` once. A third should let the server end the statement at its own time-out and expect the retrying to stop. A last one should call `Stop()` while the opener is blocked, let the opener fail, and expect no closing line. The existing apply cases should cover the shared helpers.

@@ -28,25 +28,10 @@
     bool wrongSettings = false;
 };
 
-// Connected, then a request failed: a fault that can pass (the server silent
-// or busy, the connection reset, the statement ended by the server's own
-// time-out, a lock of the ACS) is the database's; one the engine's codes do
-// not tell is the database's while the connection no longer stands, anything
-// else (a missing table, a right not granted) the settings'.
-bool LostMeanwhile(TZvFaceIntegrationDriver& integr) {
-    integr.TakeNoAnswer();
-    if (const TSqlFault fault = integr.LastFault(); fault != TSqlFault::Other)
-        return SqlFaultPasses(fault);
-    return integr.HasDriver() && !integr.Ping();
-}
-
-}  // namespace
-
-void TApplyConnect::Run(const std::atomic_bool& stop) {
-    if (stop)
-        return;
-    const auto failure = std::make_shared<TOpenFailure>();
-    TSqlOpener attempt = [inner = opener, failure](const SqlConnectParams& p) {
+// `inner` with each failure of it noted in `failure` before it goes on to the
+// caller.
+TSqlOpener NotingFailures(TSqlOpener inner, std::shared_ptr<TOpenFailure> failure) {
+    return [inner = std::move(inner), failure = std::move(failure)](const SqlConnectParams& p) {
         try {
             return inner(p);
         } catch (const SqlError& e) {
@@ -61,6 +46,51 @@
             throw;
         }
     };
+}
+
+// Connected, then a request failed: a fault that can pass (the server silent
+// or busy, the connection reset, the statement ended by the server's own
+// time-out, a lock of the ACS) is the database's; one the engine's codes do
+// not tell is the database's while the connection no longer stands, anything
+// else (a missing table, a right not granted) the settings'.
+bool LostMeanwhile(TZvFaceIntegrationDriver& integr) {
+    integr.TakeNoAnswer();
+    if (const TSqlFault fault = integr.LastFault(); fault != TSqlFault::Other)
+        return SqlFaultPasses(fault);
+    return integr.HasDriver() && !integr.Ping();
+}
+
+// CheckBd gave False: whether that is the database's failure, so that the same
+// settings can succeed later, and not the settings' own. `failure` is what
+// NotingFailures noted of the object's connection attempts.
+bool CheckFailurePasses(TZvFaceIntegrationDriver& integr, TOpenFailure& failure) {
+    {
+        std::lock_guard g(failure.lock);
+        if (failure.failed)
+            return !failure.wrongSettings;
+    }
+    return LostMeanwhile(integr);
+}
+
+// A schema step failed without giving way: whether an outage cut it short, so
+// that it can be done later. A statement the server ended at its own time-out
+// does not count here: the step would run into it again at each attempt,
+// unsaid. Whether a lock conflict is worth another attempt is GaveWay's to
+// tell.
+bool StepCutShort(TZvFaceIntegrationDriver& integr) {
+    const TSqlFault fault = integr.LastFault();
+    if (fault == TSqlFault::ServerTimeout || fault == TSqlFault::LockConflict)
+        return false;
+    return LostMeanwhile(integr);
+}
+
+}  // namespace
+
+void TApplyConnect::Run(const std::atomic_bool& stop) {
+    if (stop)
+        return;
+    const auto failure = std::make_shared<TOpenFailure>();
+    TSqlOpener attempt = NotingFailures(opener, failure);
     if (connecting) {
         attempt = [inner = attempt, flag = connecting](const SqlConnectParams& p) {
             *flag = true;
@@ -71,13 +101,7 @@
     std::shared_ptr<TZvFaceIntegrationDriver> integr = settings.NewIntegration(onError, attempt);
     bool NeedConf = false;
     if (!settings.CheckBd(*integr, msg, NeedConf)) {
-        {
-            std::lock_guard g(failure->lock);
-            if (failure->failed)
-                transient = !failure->wrongSettings;
-        }
-        if (!failure->failed)
-            transient = LostMeanwhile(*integr);
+        transient = CheckFailurePasses(*integr, *failure);
         // Kept as the current object all the same: its calls fail at once.
         integration = std::move(integr);
         return;
@@ -221,6 +245,14 @@
 // The longest pause between two attempts, in pauses.
 constexpr int kLongestPauses = 16;
 
+// The error-log line of a retrying that ended by itself with its step undone.
+QString GivenUpText(TSchemaRetry::TStep step) {
+    return (step == TSchemaRetry::TStep::Config
+                ? QStringLiteral("Конфигурирование БД не завершено")
+                : QStringLiteral("Удаление служебной информации из БД не завершено")) +
+           QStringLiteral(": повторных попыток не будет");
+}
+
 }  // namespace
 
 TSchemaRetry::TSchemaRetry(TLogger& log, int pauseSeconds, TSqlOpener opener, QObject* parent)
@@ -292,19 +324,26 @@
                            running = running_, generation = generation_] {
         TOutcome outcome = TOutcome::Failed;
         try {
-            const auto integr = settings.NewIntegration(held->Handler(), opener);
+            const auto failure = std::make_shared<TOpenFailure>();
+            const auto integr = settings.NewIntegration(held->Handler(), NotingFailures(opener, failure));
             QString msg;
             bool NeedConf = false;
-            if (*stop)
+            if (*stop) {
                 outcome = TOutcome::Stopped;
-            else if (!settings.CheckBd(*integr, msg, NeedConf))
-                outcome = TOutcome::Again;  // the database's outage is the worker's to say
-            else if (*stop)
+            } else if (!settings.CheckBd(*integr, msg, NeedConf)) {
+                // The database's outage is the worker's to say, and passes;
+                // settings the server refuses end the retrying.
+                if (*stop)
+                    outcome = TOutcome::Stopped;
+                else
+                    outcome = CheckFailurePasses(*integr, *failure) ? TOutcome::Again : TOutcome::Failed;
+            } else if (*stop) {
                 outcome = TOutcome::Stopped;
-            else if (step == TStep::Config ? !NeedConf || integr->BDConfig() : integr->BDClear())
+            } else if (step == TStep::Config ? !NeedConf || integr->BDConfig() : integr->BDClear()) {
                 outcome = TOutcome::Done;
-            else
-                outcome = integr->GaveWay() ? TOutcome::Again : TOutcome::Failed;
+            } else {
+                outcome = integr->GaveWay() || StepCutShort(*integr) ? TOutcome::Again : TOutcome::Failed;
+            }
         } catch (...) {
             outcome = TOutcome::Failed;
         }
@@ -336,6 +375,10 @@
         return;
     case TOutcome::Stopped:
     case TOutcome::Failed:
+        // The log promised another attempt: said that none follows, unless
+        // the retrying was stopped or replaced meanwhile.
+        if (outcome == TOutcome::Failed && current && !stopped_)
+            log_.WriteLog(GivenUpText(step), true);
         if (current)
             stopped_ = true;
         return;
